The installed font tests check the answer that goes to the page, but none of them checks that the page can hand that answer back inside a family session. The order of records that share a name, a list made up solely of unusable names, and the precedence of failed over partial are not pinned down either. Please cover the way back for the fake source, the system's fonts and the variable font, including text that needs escaping, left-out members and malformed copies. A scan that changes on its return would silently lose fonts for the user.

The tests treat the scan as something that only travels outwards. The helper `scan` takes a `FakeSource`, runs `scan_installed_fonts` and returns the text of `installed_font_scan_answer`, and the tests compare that text with a literal. That fixes the wording of the answer well, but it says nothing about whether the program can read the same text again.

The way back is a real part of the program. The header for the scan declares `read_installed_font_scan`, which takes the page's copy as a JSON value and gives none for null. It also declares `finish_installed_font_scan`, which documents a sort order, the removal of exact duplicates and a rule for the status. The tests reach that function at most through a whole scan.

The most economical cure is to make the existing comparisons do double duty. If `scan` goes through a helper that reads the answer back and compares it with the scan it came from, then each fake source case checks both directions without a new literal. The helper still returns the same text, so the present expectations hold as they are.

I consider a separate round-trip test with its own sample scans, but it would duplicate the fake source cases and drift away from them. I keep separate tests only for what a scan cannot easily produce: records that share a name, awkward text, and copies that the program did not write itself.

Take a source whose `names` is unset. Today `scan` yields `{"status":"failed","fonts":[]}`, and the test compares that text and stops. With the helper, the same text is parsed and handed to `read_installed_font_scan`, and the result has to equal a scan with the status failed and no fonts. The text that the test sees is unchanged, but a reader that did not know the word `failed` would now be caught.

Parsing into `Json` before reading is deliberate, because the reader takes a value and not a text. It also has a useful side effect. The JSON type sorts object keys, so `fonts` comes before `status` and `display_label` before `postscript_name`, although the answer writes them the other way round. The round trip therefore also shows that the reader does not depend on the order of members.

The helper must use `EXPECT` and not `ASSERT`, since it returns a string and a fatal assertion needs a void function. It also has to test `ok()` before it dereferences the result, because `Result` throws on a failed value. A failed read is then reported with the answer's text, and the test goes on to its own comparison.

The loop over unusable names covers one good font beside one bad entry, which gives partial. It leaves out the list in which no entry is usable. With two unset names, or two empty ones, the source did deliver a list, so the status has to be partial with an empty `fonts` array. Failed is reserved for a list that cannot be obtained, and complete would hide the two skipped entries. This case sits on the border between all three statuses, so it deserves its own expectation.

For the order I build the records directly. Five records named `Abc` differ only in path and label. Absent sorts first, so the bare record leads, the one with only a label follows, then come the two with `/f/a.otf`, and the one with `/f/b.otf` is last although its label `Aaa` is the smallest. Passing seven records with two repeats and expecting exactly five in that order pins down the sorting keys and the removal of duplicates together. The status rule needs just two more calls: skipped alone gives partial, while skipped and unavailable together give failed.

Names, paths and labels come from font files and folders, so they can contain quotes, backslashes, tabs, line breaks and characters beyond ASCII. I do not want to fix how the writer spells each of these, because several spellings are valid JSON. What matters is that the text returns unchanged, and that is exactly what the round-trip helper compares.

The page's copy needs its own test, because the reader accepts more than the answer contains. Null means that there is no scan. The status may be the string `"partial"` or the object `{"partial":null}`, and both must give the same value. A record without `path` and `display_label` has to read as one where both are absent, and an unknown member is skipped. The refusals matter just as much: a bare string, a missing `status` or `fonts`, an unknown status, a record without a PostScript name and a numeric path must all fail. I check only that they fail and leave the message texts alone, since those are not this test's concern.

The command test works on whatever the machine has installed, which is the best supply of unexpected names. There I read the parsed answer back and write it again, and the result must equal `a.text`. With typed records at hand, the loop can also state what the fake source cases already show. Each record has a label that is not empty, a path is never an empty string, and neighbours are never identical. Because the records are sorted by all three members, comparing neighbours is enough to find any exact duplicate. The present `EXPECT_LE` on names stays, since it alone still checks the order.

The variable font test gets the same round trip on its own scan, after the environment variable is restored, so a failure cannot leave the configuration changed for later tests. Keeping the answer in a variable also helps the last check. Today `EXPECT_TRUE(named)` reports only that the value was false, whereas with the answer attached it shows which names were found instead.

Nothing outside the tests has to change, because each function used is already declared in the headers that are included. The new tests that build their own data belong before the ones that depend on the machine, so the introductory comment remains right about the later tests. It does need a sentence about the way back from the page, as that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the scan of installed fonts, first with a fake source and then with the fonts the system
  * reports. A source lists PostScript names and resolves each one to a font; the scan turns them
  * into sorted records and a status of complete, partial or failed. An unresolved name still gives
- * a record, while an unusable name lowers the status. The later tests depend on the machine: they
- * need fontconfig, the DejaVu Sans font, and Python with fontTools.
+ * a record, while an unusable name lowers the status. The page gets the scan as JSON and returns
+ * it inside a family session, so the scans are also read back and compared. The later tests depend
+ * on the machine: they need fontconfig, the DejaVu Sans font, and Python with fontTools.
  */
 #include "platform/installed_fonts.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "family/installed.h"
 #include "support.h"
@@ -41,8 +45,20 @@
   }
 };
 
+// Gives the answer for the page, after checking that the page's copy of it reads as the same scan.
+// Parsing sorts the members, so the copy does not have them in the order of the answer.
+std::string answer_read_back(const InstalledFontScan& scan) {
+  std::string answer = installed_font_scan_answer(scan);
+  auto copy = read_installed_font_scan(Json::parse(answer));
+  EXPECT_TRUE(copy.ok()) << answer;
+  if (copy.ok()) {
+    EXPECT_EQ(*copy, scan) << answer;
+  }
+  return answer;
+}
+
 std::string scan(FakeSource& source) {
-  return installed_font_scan_answer(scan_installed_fonts(source));
+  return answer_read_back(scan_installed_fonts(source));
 }
 
 }  // namespace
@@ -82,7 +98,41 @@
     EXPECT_EQ(scan(source),
               R"({"status":"partial","fonts":[)"
               R"({"postscript_name":"Abc","path":"/f/Abc.otf","display_label":"Abc"}]})");
-  }
+    // Without any usable name the list was still obtained, so the scan is partial and not failed.
+    source.names.emplace(2, unusable);
+    EXPECT_EQ(scan(source), R"({"status":"partial","fonts":[]})");
+  }
+}
+
+TEST(InstalledFonts, FinishingOrdersRecordsOfOneNameAndRanksTheStatus) {
+  // Path decides before label, and an absent one comes before any text.
+  const InstalledFontRecord bare{"Abc", std::nullopt, std::nullopt};
+  const InstalledFontRecord labelled{"Abc", std::nullopt, "Abc"};
+  const InstalledFontRecord placed{"Abc", "/f/a.otf", std::nullopt};
+  const InstalledFontRecord both{"Abc", "/f/a.otf", "Abc"};
+  const InstalledFontRecord elsewhere{"Abc", "/f/b.otf", "Aaa"};
+  const std::vector<InstalledFontRecord> sorted = {bare, labelled, placed, both, elsewhere};
+
+  // Only exact duplicates go: "placed" and "labelled" are given twice and kept once.
+  InstalledFontScan scan = finish_installed_font_scan(
+      {elsewhere, placed, labelled, both, placed, bare, labelled}, false, false);
+  EXPECT_EQ(scan.status, InstalledFontScanStatus::complete);
+  EXPECT_EQ(scan.fonts, sorted);
+  answer_read_back(scan);
+
+  EXPECT_EQ(finish_installed_font_scan({}, true, false).status, InstalledFontScanStatus::partial);
+  // A list that could not be obtained outweighs skipped entries.
+  EXPECT_EQ(finish_installed_font_scan({}, true, true).status, InstalledFontScanStatus::failed);
+}
+
+// Paths and labels come from files, so they may hold characters that JSON has to escape.
+TEST(InstalledFonts, AwkwardTextReturnsFromThePageUnchanged) {
+  InstalledFontScan scan = finish_installed_font_scan(
+      {{"Odd", "/f/a \"b\"\\c.otf", "tab\tline\nend"},
+       {"Odd", "/f/\xc3\xa9.otf", "\xe5\xad\x97"}},
+      false, false);
+  ASSERT_EQ(scan.fonts.size(), 2u);
+  answer_read_back(scan);
 }
 
 TEST(InstalledFonts, FontStringsMustBeUtf8) {
@@ -94,21 +144,61 @@
   EXPECT_EQ(platform::font_string_to_text(good), "A\xc3\xa9");
 }
 
+TEST(InstalledFonts, ThePagesCopyMayVaryInFormButMustBeWhole) {
+  auto none = read_installed_font_scan(Json());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  // The status has two forms, a left-out path or label is absent, and unknown members are skipped.
+  InstalledFontScan expected;
+  expected.status = InstalledFontScanStatus::partial;
+  expected.fonts.push_back({"Abc", std::nullopt, std::nullopt});
+  for (const char* status : {R"("partial")", R"({"partial":null})"}) {
+    auto copy = read_installed_font_scan(Json::parse(
+        R"({"extra":1,"fonts":[{"postscript_name":"Abc"}],"status":)" + std::string(status) + "}"));
+    ASSERT_TRUE(copy.ok()) << status;
+    EXPECT_EQ(*copy, expected) << status;
+  }
+
+  for (const char* refused : {
+           R"("complete")",
+           R"({"fonts":[]})",
+           R"({"status":"complete"})",
+           R"({"status":"broken","fonts":[]})",
+           R"({"status":"complete","fonts":[{"path":"/f/Abc.otf"}]})",
+           R"({"status":"complete","fonts":[{"postscript_name":"Abc","path":5}]})",
+       }) {
+    EXPECT_FALSE(read_installed_font_scan(Json::parse(refused)).ok()) << refused;
+  }
+}
+
 // The system's own fonts through fontconfig.
 TEST(InstalledFonts, CommandListsTheSystemsFonts) {
   auto a = call("installed_fonts", Json::object());
   ASSERT_EQ(a.kind, "text") << a.value.dump();
   Json scan = Json::parse(a.text);
+  // Reading the page's copy and writing it again must give the very same text.
+  auto copy = read_installed_font_scan(scan);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  ASSERT_TRUE(copy->has_value());
+  EXPECT_EQ(installed_font_scan_answer(**copy), a.text);
+  const std::vector<InstalledFontRecord>& records = (**copy).fonts;
   // Partial is accepted here, because a machine may hold fonts without a usable name.
   EXPECT_NE(scan["status"], "failed");
   const Json& fonts = scan["fonts"];
   ASSERT_FALSE(fonts.empty());
+  ASSERT_EQ(records.size(), fonts.size());
   bool found = false;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     EXPECT_FALSE(fonts[i]["postscript_name"].get<std::string>().empty());
     if (i > 0) {
       EXPECT_LE(fonts[i - 1]["postscript_name"], fonts[i]["postscript_name"]);
+      // Exact duplicates would be neighbours, since the sorting covers every member.
+      EXPECT_NE(records[i - 1], records[i]) << records[i].postscript_name;
     }
+    // The name stands in for a missing label, and an empty path counts as absent.
+    EXPECT_FALSE(records[i].display_label.value_or("").empty()) << records[i].postscript_name;
+    EXPECT_NE(records[i].path, "") << records[i].postscript_name;
     if (fonts[i]["postscript_name"] == "DejaVuSans") {
       found = true;
       EXPECT_EQ(fonts[i]["path"], "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -167,6 +257,7 @@
   if (saved) setenv("FONTCONFIG_FILE", saved->c_str(), 1);
   else unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(scan.status, InstalledFontScanStatus::complete);
+  std::string answer = answer_read_back(scan);
   bool named = false;
   // More than one record is allowed, but every one must point at the generated file and at least
   // one must carry its PostScript name.
@@ -174,5 +265,5 @@
     named = named || r.postscript_name == "BrelvaneVariableTest-Regular";
     EXPECT_EQ(r.path, font.string()) << r.postscript_name;
   }
-  EXPECT_TRUE(named);
-}
+  EXPECT_TRUE(named) << answer;
+}
